Opening the watch on Mutter's power-save mode blocks the caller until Mutter has answered the first property read. A Mutter that owns its bus name but is busy can hold the caller up for GDBus's whole default timeout. Opening should wait only briefly for that answer. If the answer is late, the caller still gets a watch, which reports the screens as on until the mode arrives and then announces a change through the usual descriptor if they are off. Prompt answers should give the same results as today, and closing the watch while the answer is outstanding must be safe.

OpenMutterPowerSave makes its proxy with g_dbus_proxy_new_sync. Making a proxy with these flags involves asking the bus who owns kName and then, if there is an owner, asking that owner for its properties. The bus daemon normally answers the first question quickly. The second goes to Mutter, and the call returns only when Mutter has replied or GDBus has given up.

Nothing in the present call shortens that wait. The cancellable argument is nullptr, and no timeout is set anywhere near it, so the limit is GDBus's default, which is about 25 seconds. The Wayland session calls this function directly and stores the result in mutter_, so a busy compositor probably stalls that session's thread for just as long. That is a high price for a mode which, by its header, may simply be reported as unknown.

The header already leaves room for a better answer. MutterScreensOff is documented to be false when the mode is not known, and DispatchMutterPowerSave returns true when that result may have changed. A watch that opens before the mode has arrived therefore fits the contract: it says false at first, and the late mode is news like any other. The caller already polls MutterPowerSaveFd and dispatches, so it needs no new code.

I make the proxy with the asynchronous g_dbus_proxy_new, with the same flags and names, and run our own context until the proxy has come or kOpenWaitMs, 500 milliseconds, has passed. The thread-default context is already pushed at that point, so the answers arrive in m->own.context, where DispatchOwnContext picks them up later if the wait runs out. Half a second is generous for a local bus call and still tolerable as a one-time delay.

I considered passing a cancellable to the synchronous call and cancelling it on a timer. That would bound the wait too, but it would throw away the request and leave no watch at all for a Mutter that is merely slow, for instance while the session is starting. Another option is to keep the proxy from loading properties and read PowerSaveMode separately. That would mean taking over work the proxy does now, including reading the mode again when Mutter returns, and I would rather leave that with GDBusProxy.

The signal connections and the first TakeMode have to move into the completion callback, OnProxyMade, because the proxy may now arrive after opening has returned. When it arrives in time, OpenMutterPowerSave still clears m->changed afterwards, so the initial state is not announced as a change. When it arrives late, nothing clears the flag until DispatchMutterPowerSave reads it, which is exactly how the caller should learn of it.

Take a Mutter that answers after 20 milliseconds with mode 3. Today the call returns after those 20 milliseconds with off set to true and changed set to false. With the new code the loop ends as soon as OnProxyMade clears making, and both fields hold the same values. If the same answer takes 4 seconds, today the caller is blocked for all 4. With the new code it gets its watch after about 500 milliseconds with MutterScreensOff false. When the answer comes, the descriptor becomes readable, the dispatch returns true and MutterScreensOff becomes true. A late mode 0 leaves off at false, so TakeMode records no change.

The null result needs care. Today it follows from having no name owner, and that still holds when the proxy has been made in time: no owner means that the watch is closed and nullptr is returned. If the proxy is still outstanding when the wait ends, I cannot ask it for an owner, so I keep the watch. The daemon's own answer should come well within the limit, so this case is almost always a slow Mutter. Should the bus itself be that slow and then report no owner, the watch stays open, says the screens are on, and still has its handlers connected in case Mutter appears.

Closing is the delicate part, because OnProxyMade holds a raw pointer to the MutterPowerSave. CloseMutterPowerSave therefore cancels an outstanding request and runs the context until the callback has cleared making, before anything is released. It pushes the context as the thread default while it does so. A name-owner answer may already be queued, and handling it can start the property call; with a cancelled cancellable that call fails at once, but its completion goes to whatever context is the thread default at that moment. Without the push, the loop could wait for a completion delivered elsewhere.

If the proxy is delivered just as the close begins, the rest of CloseMutterPowerSave already covers it: m->proxy is set, so its handlers are disconnected and the reference is dropped. If the request fails, g_dbus_proxy_new_finish returns null and the callback stops before it connects anything. The cancellable lives as long as the watch and is released on every close that has one, which includes the path where opening finds no Mutter.

The timer needs the same attention to lifetime, since its callback writes to a local bool in MakeProxy. I destroy the source before that function returns, whether or not it has fired, so nothing can write to the variable afterwards. The limit covers only the making of the proxy. Connecting through OpenSessionBus remains a synchronous step before it, and I leave that alone because it does not depend on Mutter.

A test should use a private bus with a stand-in service that owns the DisplayConfig name. It should pin down that a prompt mode 3 is visible as soon as opening returns, and that a missing owner still gives null. It should also delay the property reply beyond the limit and check that opening returns a watch reporting false, that the descriptor then becomes readable, and that dispatching returns true with MutterScreensOff now true. A last case should close the watch while the reply is still held back and check that the close returns promptly, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
 // org.gnome.Mutter.DisplayConfig, which keeps the property as Mutter
 // announces it (and drops it when Mutter leaves the bus), on a session-bus
 // connection of our own dispatched in a main context of our own whose
-// descriptors sit in one epoll set for the caller to wait on. Relies on
-// GIO's GDBus and Linux's epoll.
+// descriptors sit in one epoll set for the caller to wait on. Opening waits
+// only briefly for Mutter's first answer; one that comes later is news like
+// any other. Relies on GIO's GDBus and Linux's epoll.
 //
 // Provides: OpenMutterPowerSave, CloseMutterPowerSave, MutterScreensOff,
 // MutterPowerSaveFd, DispatchMutterPowerSave.
@@ -24,12 +25,17 @@
 constexpr const char* kPath = "/org/gnome/Mutter/DisplayConfig";
 constexpr const char* kProperty = "PowerSaveMode";
 
+// How long opening waits for the proxy, in milliseconds.
+constexpr guint kOpenWaitMs = 500;
+
 }  // namespace
 
 struct MutterPowerSave {
     OwnContext own;
     GDBusConnection* connection = nullptr;
-    GDBusProxy* proxy = nullptr;
+    GDBusProxy* proxy = nullptr;  // null too while it is being made
+    GCancellable* cancel = nullptr;  // stops the making of the proxy
+    bool making = false;  // the proxy is asked for, OnProxyMade still to run
     bool off = false;
     bool changed = false;  // since the last dispatch
 };
@@ -56,6 +62,41 @@
     TakeMode(static_cast<MutterPowerSave*>(data));
 }
 
+// The proxy has come with Mutter's properties, while opening waits or in a
+// later dispatch; or it has failed or was cancelled, and stays null.
+void OnProxyMade(GObject*, GAsyncResult* result, gpointer data) {
+    auto* m = static_cast<MutterPowerSave*>(data);
+    m->making = false;
+    m->proxy = g_dbus_proxy_new_finish(result, nullptr);
+    if (m->proxy == nullptr) return;
+    g_signal_connect(m->proxy, "g-properties-changed", G_CALLBACK(OnPropertiesChanged), m);
+    g_signal_connect(m->proxy, "notify::g-name-owner", G_CALLBACK(OnOwnerChanged), m);
+    TakeMode(m);
+}
+
+gboolean OnWaitOver(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Asks for the proxy and runs our context, which must be the thread's
+// default, until the proxy has come or kOpenWaitMs have passed.
+void MakeProxy(MutterPowerSave* m) {
+    m->making = true;
+    m->cancel = g_cancellable_new();
+    g_dbus_proxy_new(m->connection,
+                     static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
+                                                  G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES),
+                     nullptr, kName, kPath, kName, m->cancel, OnProxyMade, m);
+    bool over = false;
+    GSource* timer = g_timeout_source_new(kOpenWaitMs);
+    g_source_set_callback(timer, OnWaitOver, &over, nullptr);
+    g_source_attach(timer, m->own.context);
+    while (m->making && !over) g_main_context_iteration(m->own.context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
 }  // namespace
 
 MutterPowerSave* OpenMutterPowerSave() {
@@ -65,32 +106,34 @@
     g_main_context_push_thread_default(m->own.context);
     std::string error;  // not shown: without Mutter there is nothing to say
     m->connection = ready ? OpenSessionBus("Mutter's power-save mode", &error) : nullptr;
-    if (m->connection != nullptr) {
-        m->proxy = g_dbus_proxy_new_sync(
-            m->connection,
-            static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
-                                         G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES),
-            nullptr, kName, kPath, kName, nullptr, nullptr);
-    }
+    if (m->connection != nullptr) MakeProxy(m);
     gchar* owner = m->proxy != nullptr ? g_dbus_proxy_get_name_owner(m->proxy) : nullptr;
-    if (owner != nullptr) {
-        g_signal_connect(m->proxy, "g-properties-changed", G_CALLBACK(OnPropertiesChanged), m);
-        g_signal_connect(m->proxy, "notify::g-name-owner", G_CALLBACK(OnOwnerChanged), m);
-        TakeMode(m);
+    // A proxy still being made is kept: most likely Mutter is there but slow.
+    const bool keep = m->making || owner != nullptr;
+    g_free(owner);
+    if (keep) {
         m->changed = false;
         PrepareOwnContext(&m->own);
     }
     g_main_context_pop_thread_default(m->own.context);
-    if (owner == nullptr) {
+    if (!keep) {
         CloseMutterPowerSave(m);
         return nullptr;
     }
-    g_free(owner);
     return m;
 }
 
 void CloseMutterPowerSave(MutterPowerSave* m) {
     if (m == nullptr) return;
+    if (m->making) {
+        // OnProxyMade must have run before `m` goes; whatever the proxy still
+        // asks on its way out has to be answered in our context.
+        g_main_context_push_thread_default(m->own.context);
+        g_cancellable_cancel(m->cancel);
+        while (m->making) g_main_context_iteration(m->own.context, TRUE);
+        g_main_context_pop_thread_default(m->own.context);
+    }
+    if (m->cancel != nullptr) g_object_unref(m->cancel);
     if (m->proxy != nullptr) {
         g_signal_handlers_disconnect_by_data(m->proxy, m);
         g_object_unref(m->proxy);
